Several reader tests pass even when the reader returns the wrong value. The stop-position test compares how many bytes are consumed, but not which value comes out or whether diagnostics are written. The test with 128 nested arrays does not notice if the innermost number is lost, and the million-level test only compares a copy with its source. Make these tests, and the one that stops inside nested arrays, pin the exact value read. Also cover objects and mixed nesting at the bound, and more inputs with trailing text, so that a reader that loses data fails here.

The stop-position test runs the reader over inputs with trailing text and checks `stream.Position()` and `stream.Violations()`. It fills `value` and `diagnostics`, and then it looks at neither. A reader that consumes the right number of bytes but stores the wrong thing passes every row, and so does one that reports a problem that is not there.

The row "00" shows this best. Its expected position is 1, because the second zero stays in the input. `value` starts as a default `JsonValue`, whose kind is Null. If the reader consumed one zero and returned without setting anything, the position would still be 1 and the test would pass. With the expected `Dump()` text in the row, "00" has to produce "0", and a value left untouched fails.

The starting value matters as well. A default `JsonValue` dumps as "null", so a row that reads the literal null could not tell success from a reader that never touches its target. I therefore start from `Prior()`, which holds the string "prior". The row "null," can then demand both position 4 and "null", and an untouched target shows up as the quoted word prior.

The depth tests have the same weakness in another form. `ReadsNestingUpToTheBound` parses 128 opening brackets, a 1 and 128 closing brackets, and then asks `ArrayDepth` for 128 and expects no diagnostic lines. The number in the middle is never looked at. The next depth test expects the same 128 for a value whose innermost array is empty, because its [9] is refused. So `ArrayDepth` gives 128 with or without the 1, and losing that 1 goes unnoticed.

The test that stops at the bound has a related hole. It expects one outer array and 127 nested ones with nothing in the innermost. If the reader refused the bracket but kept the 9 in the enclosing array, the depth along the last elements would still be 128. The comment says the innermost array is empty, but the depth alone does not prove it.

The million-level test is the weakest of them. It checks that `kTooDeep` is the single diagnostic line and that `Dump(copy)` equals `Dump(value)`. Both sides of that comparison come from the same parse, so it holds for any content that copies correctly. A reader that wrote the line and threw away all but the outermost array would give "[]" on both sides and pass.

One way out is to teach `ArrayDepth` to report the innermost value, and to follow object members too. I decide against it, because a walk along last elements still says nothing about the other members or about keys. `Dump()` already renders the complete value in one compact form, and `Repeat` already builds the nested texts. Comparing whole strings is stricter, and it needs no new traversal code.

For a complete text at the bound the comparison is especially simple. These inputs have no white space and hold only plain integers and printable keys, so the dump of the value must be the input itself. For the 128 arrays the present check accepts both a 1 and an empty innermost array. The new check accepts just the original text with the 1 in it. I keep the `ArrayDepth` checks, since they state the level count directly.

The bound should also hold for objects, and for arrays and objects in turn. A reader could count one kind and forget the other, or refuse one level too early in one of them. The mixed piece opens two levels, so 64 repetitions reach 128. Both texts are closed completely, so the reader must also end at `text.size()`, and the stream contract can be checked in the same pass.

For stopping inside objects I want a case with something on both sides of the refused value. The outermost object has a member "a" before the deep one and a member "c" after it. The deepest object has stored its key "b" before the reader meets the refused object, so that member must be there with null. "a" must survive, and "c" must not appear. The position is the length of the text before the refused object plus 1, because its opening brace is consumed.

The unclosed texts in the million-level test have equally definite results. Repeated "[" keeps 128 arrays with an empty one innermost, since a refused element is not stored. The objects keep 128 levels with null at the bottom. The mixed piece keeps 64 pairs, and its 128th level is an object, so null is at the bottom there too. I leave the comparison with the copy in place, because it is what exercises deep copying.

Beyond the value, the stop-position test should require that no line is written. All its inputs begin with a value the reader can use directly, apart from one with leading white space, and trailing bytes are none of its business. A stray diagnostic would mean that the reader has looked at those trailing bytes.

I also want a few more stop positions, because the present rows leave out several forms. An empty object and an empty array must end at their own closing byte when another bracket follows. "[[1],2]]" must stop at 7, so the last bracket stays in the input. " \n5 6" must consume the leading white space and the 5, which gives 3. The literals null and false and a negative number complete the scalar forms.

None of this asks for a change in the reader. The expected values follow from how it stores members, drops unfilled elements and stops at the bound, and the positions already in the test stay as they are. What changes is what a failure can reveal. A fault that loses or alters data while consuming the right bytes now makes these tests fail, and the trace names the input. In the new test with complete texts I trace just the first six characters, because the dump comparison prints the long strings anyway.

@@ -5,7 +5,8 @@
  * stream contract. Both start from Prior() and compare the Dump() text and the exact list of
  * lines. In the dumps, object keys are sorted by byte, reals carry an R in front, and bytes
  * outside printable ASCII appear as \x escapes. Separate tests cover the stop position, the
- * default output and the bound of 128 nesting levels.
+ * default output and the bound of 128 nesting levels; those of the stop position and of the bound
+ * also check the value that was read.
  */
 #include <gtest/gtest.h>
 
@@ -266,24 +267,37 @@
     // Bytes consumed from the start of the input, which is also the index of the first unread
     // byte.
     std::size_t position;
+    std::string expected;  // Dump() of the value afterwards
   };
   for (const Case& c : std::vector<Case>{
-           {R"({"a":1} rest)", 7},
-           {"[1,2] rest", 5},
-           {R"("ab"c)", 4},
-           {"true,", 4},
-           {"12x", 2},
-           {"1.5]", 3},
-           {"00", 1},  // the second zero stays in the input
+           {R"({"a":1} rest)", 7, R"({"a":1})"},
+           {"{}{", 2, "{}"},
+           {"[1,2] rest", 5, "[1,2]"},
+           {"[]]", 2, "[]"},
+           {"[[1],2]]", 7, "[[1],2]"},
+           {R"("ab"c)", 4, R"("ab")"},
+           {"true,", 4, "true"},
+           {"false]", 5, "false"},
+           {"null,", 4, "null"},
+           {"12x", 2, "12"},
+           {"-7 8", 2, "-7"},
+           {" \n5 6", 3, "5"},
+           {"1.5]", 3, "R1.5"},
+           {"00", 1, "0"},  // the second zero stays in the input
        }) {
     SCOPED_TRACE(c.input);
-    JsonValue value;
+    // Not a default value: that is Null already, so the "null," row could not fail.
+    JsonValue value = Prior();
     CollectedLines diagnostics;
     CheckedStream stream(c.input);
     value.ParseStream(stream, diagnostics);
     // The end of a number shows only in the byte after it, and that byte must stay available:
     // "1.5]" stops at 3 so that the bracket can still close an array.
     EXPECT_EQ(stream.Position(), c.position);
+    // The right position alone does not show that the bytes before it became the right value.
+    EXPECT_EQ(Dump(value), c.expected);
+    // Whatever follows the value is not looked at, so it cannot be reported either.
+    EXPECT_TRUE(diagnostics.lines.empty());
     EXPECT_EQ(stream.Violations(), 0);
   }
 }
@@ -335,7 +349,28 @@
   CollectedLines diagnostics;
   value.ParseText(text, diagnostics);
   EXPECT_EQ(ArrayDepth(value), 128u);
+  // The depth is 128 for an empty innermost array too; the dump shows that the 1 is in it.
+  EXPECT_EQ(Dump(value), text);
   EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+// Objects count towards the bound like arrays, alone and in turn with them. The texts are written
+// the way Dump() writes them, so a value read in full gives back its own text.
+TEST(ReadDepthTest, ReadsObjectsAndMixedNestingUpToTheBound) {
+  for (const std::string& text : {
+           Repeat(R"({"a":)", 128) + "1" + Repeat("}", 128),
+           Repeat(R"([{"k":)", 64) + "1" + Repeat("}]", 64),
+       }) {
+    SCOPED_TRACE(text.substr(0, 6));
+    JsonValue value;
+    CollectedLines diagnostics;
+    CheckedStream stream(text);
+    value.ParseStream(stream, diagnostics);
+    EXPECT_EQ(Dump(value), text);
+    EXPECT_TRUE(diagnostics.lines.empty());
+    EXPECT_EQ(stream.Position(), text.size());
+    EXPECT_EQ(stream.Violations(), 0);
+  }
 }
 
 TEST(ReadDepthTest, StopsAtTheBoundAndKeepsWhatWasRead) {
@@ -354,21 +389,49 @@
   // One outer array plus the 127 nested ones, of which the innermost is empty because its [9] was
   // refused.
   EXPECT_EQ(ArrayDepth(value), 128u);
+  // The depth would be the same with the 9 in the innermost array, so the whole value is compared.
+  EXPECT_EQ(Dump(value), "[0," + Repeat("[", 127) + Repeat("]", 127) + "]");
   // Three bytes for "[0,", 127 brackets, and the bracket of the refused 129th array, which has
   // been consumed.
   EXPECT_EQ(stream.Position(), 3u + 127u + 1u);
 }
 
+// The same for objects: the member before the deep one is kept, the one after it stays unread, and
+// the deepest object holds its key with Null.
+TEST(ReadDepthTest, StopsAtTheBoundInObjectsAndKeepsWhatWasRead) {
+  const std::string opening = R"({"a":0,"b":)" + Repeat(R"({"b":)", 127);
+  const std::string text = opening + R"({"x":9})" + Repeat("}", 127) + R"(,"c":2})";
+  JsonValue value;
+  CollectedLines diagnostics;
+  CheckedStream stream(text);
+  value.ParseStream(stream, diagnostics);
+  EXPECT_EQ(diagnostics.lines, Lines{kTooDeep});
+  EXPECT_EQ(Dump(value), opening + "null" + Repeat("}", 128));
+  // The brace of the refused object has been consumed.
+  EXPECT_EQ(stream.Position(), opening.size() + 1u);
+  EXPECT_EQ(stream.Violations(), 0);
+}
+
 // Covers arrays, objects and both in turn, since each kind could recurse by a path of its own. The
 // third piece opens two levels, so it reaches two million. None of the texts is ever closed.
 TEST(ReadDepthTest, HostileNestingOfAMillionLevels) {
-  for (const std::string& piece : {"["s, "{\"a\":"s, "[{\"k\":"s}) {
-    SCOPED_TRACE(piece);
-    const std::string text = Repeat(piece, 1'000'000);
+  struct Case {
+    std::string piece;
+    std::string kept;  // Dump() of the 128 levels that are read
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[", Repeat("[", 128) + Repeat("]", 128)},
+           {R"({"a":)", Repeat(R"({"a":)", 128) + "null" + Repeat("}", 128)},
+           {R"([{"k":)", Repeat(R"([{"k":)", 64) + "null" + Repeat("}]", 64)},
+       }) {
+    SCOPED_TRACE(c.piece);
+    const std::string text = Repeat(c.piece, 1'000'000);
     JsonValue value;
     CollectedLines diagnostics;
     value.ParseText(text, diagnostics);
     EXPECT_EQ(diagnostics.lines, Lines{kTooDeep});
+    // Compared with a fixed text first, since a copy equals its source whatever the source holds.
+    EXPECT_EQ(Dump(value), c.kept);
     const JsonValue copy = value;  // copying and destroying must not recurse without bound either
     EXPECT_EQ(Dump(copy), Dump(value));
   }
